Interstitial loading recovers badly from a stretch of failed loads. Once the direct SDK's retries run out, showing interstitials or counting level jumps does not start another load, so a short outage can cost the direct source for the rest of the session. On the mediation side, a successful load does not bring the retry delay back down. We want direct loading to come back when the game next reaches an ad point, with a pause between attempts that grows during a long outage, and the mediation delay to start from its shortest value after the regular interstitial loads.

The direct side has a hard stop. When `RetryLoadInterstitial` finds `retryAttempted >= maxRetryAttempts`, it logs "Max retry attempts reached." and returns. The comment above that check says the chain stays ended until some other call to `RequestInterstitial` loads an ad. The header sets `maxRetryAttempts` to 2, so one load and two retries are all that an outage has to outlast.

Calls to `RequestInterstitial` are rare after that point. The start-up code calls it, and the close and failure handlers of a direct ad probably do too, but those need an ad that has already loaded. `InterstitialSequence` reads what is ready, picks a branch and ends the ad break, without asking for a new load. `AdShowOnLevelJump` only counts or requests a show. A player who starts the game in a tunnel can therefore lose the direct source for the whole session.

The mediation side has a milder form of the same problem. The comment on `MediationRetryDelay` promises delays of 2, 4, 8 and so on up to 64 seconds for failures in a row. The `OnAdLoaded` handler, however, only logs the unit and leaves `retryAttempt` alone. The load-failure handler probably raises that counter and passes it to `MediationRetryDelay`, so the delay follows all failures of the session instead of the current streak.

Numbers make the mediation case clear. After six failures `retryAttempt` is 6 and the delay is 64 seconds. If the next load succeeds and a later one fails, the counter reaches 7, and `std::min(6, attempt)` gives 64 seconds again for what is really a first failure. Once the handler sets the counter to 0 on success, that same failure counts as 1 and the delay is 2 seconds. The direct side already does this with `retryAttempted = 0` in its success path, so I follow the same rule.

I reset `retryAttempt` only when the loaded unit is `Interstitial_ID`. The handler serves every interstitial unit, and a resume ad that loads says little about whether the regular unit fills. The reset has to sit behind the `self` test, because it writes to the component.

For the direct side, the simplest answer would be to raise `maxRetryAttempts` or to let the chain run without an end. I reject both, because they keep asking the network for ads even while the player is deep in a level and nobody wants one. A request from the game is a better signal. `InterstitialSequence` is the point where the requests meet, so I call the recovery there after the branches, whichever of them ran. Hanging it on the no-fill branch alone would leave the direct source dead for as long as mediation keeps filling the requests.

`AdShowOnLevelJump` offers an earlier moment as well. With a gap of 3, the first two calls show nothing and the third shows an ad. If direct loading has stopped, starting it on one of those first two calls gives the ad time to arrive before it is due. The call that does request an ad goes through `ShowInterstitial` and reaches the recovery in the sequence, so only the counting branch needs its own call.

The recovery must not undo the protection that the retry limit gives. If several screens ask for an interstitial within a few seconds of an outage, each request could otherwise buy another load with two retries. I therefore make a finished run rest first: 30 seconds after the first run that ends without an ad, then 60, 120, and 240 seconds from the fourth one on. A loaded ad clears that history, so the next outage starts at 30 seconds again.

The code needs to remember that a run has ended, when it ended and how many have ended since the last success. `retryAttempted` cannot carry this. It already equals `maxRetryAttempts` while the last retry is still waiting or its load is under way, so testing it would start a second load next to a live one. Storing a larger value to mean "ended" would change a public field that other code may read. I keep the three values in a small struct held through `StaticsOf`, which gives every runtime its own copy, and I let a `Ref` name the manager whose run ended. That fits a component of which one registered copy survives the scene loads.

Putting the reset of `retryAttempted` inside `RequestInterstitial` looks tempting, but it would be wrong. `RetryLoadInterstitial` itself ends in that function, and if two loads were started side by side, one chain could run out while the other still waits. The waiting retry would then grant itself a fresh allowance with no rest at all. So the reset belongs only to the recovery, and a plain call to `RequestInterstitial` keeps its present meaning. For the same reason, a second chain that ends while the manager is already marked as ended refreshes the time but does not count as another run.

The settings also matter. `RequestInterstitial` returns at once when `Mediation_Ad_Enable`, `adsEnabled` or `isDirectInitialized` is false. If the recovery cleared its mark and the load were then refused, nothing would bring loading back after the setting is switched on again. I move the three tests into one helper, and both places ask it, so the mark is kept while loading is not allowed.

For the time I use `UtcNowMs`, which the runtime offers and which can also be set. A clock that is set back would make the elapsed time negative and could keep loading stopped for as long as the clock was moved. I treat a negative difference as rested, and the worst result is one run that starts early.

As an example, suppose the third direct failure in a row arrives 10 seconds after the start. Today a request at 20, 60 or 600 seconds finds no direct ad and leaves it that way. With the recovery, the request at 20 seconds still changes nothing, because only 10 of the 30 seconds have passed. The request at 60 seconds sets `retryAttempted` to 0 and starts a load. That request itself still ends as it does today, with a mediation ad or a no-fill, and the direct ad serves a later one.

Tests should pin the two sides separately. For direct loading, they should fail three loads, check that a request inside 30 seconds starts no load and that one after it does, and repeat this for the 60-second rest and for a level jump that only counts. They should also check that switching `adsEnabled` off and on does not lose the recovery. For mediation, a success of the regular unit between two failures must leave `retryAttempt` at 1. Checks on the existing counter after giving up should hold, since `retryAttempted` stays at 2 until a new run begins.

@@ -20,10 +20,56 @@
 // methods to the SDK callbacks: isInInterstitial blocks a second direct show, and backgroundFromAd
 // stops the app-open ad when the player comes back from an interstitial. The callbacks clear them
 // and request the next ad. Failed loads are retried with growing delays, counted separately for
-// each SDK.
+// each SDK. The direct retries are limited; once they have run out, the next interstitial request
+// or counted level jump starts them again after a rest.
 constexpr auto kInter = mediation::AdFormat::Interstitial;
 // 2, 4, 8, 16, 32, 64, 64 ... seconds after the 1st, 2nd, ... failure in a row.
 double MediationRetryDelay(int attempt) { return std::pow(2.0, std::min(6, attempt)); }
+
+// The rest between two runs of direct loading: 30, 60, 120, 240, 240 ... seconds after the 1st,
+// 2nd, ... run that ended without an ad.
+int64_t DirectRestMs(int endedRuns) { return int64_t{30000} << std::min(3, std::max(0, endedRuns - 1)); }
+
+// What is remembered between two runs of direct loading. A run is a load and its retries; it ends
+// without an ad when RetryLoadInterstitial has no retry left. Kept per runtime (StaticsOf), since
+// one registered manager does the loading.
+struct DirectRetryRuns {
+  Ref<AdManagerMediation> ended;  // the manager whose latest run ended without an ad, else empty
+  int endedRuns = 0;              // such runs since the last loaded ad
+  int64_t endedAtMs = 0;          // wall clock at the latest end
+
+  void End(AdManagerMediation* ads, int64_t nowMs) {
+    // Two loads started side by side can both run out of retries; they count as one run.
+    if (ended.get() != ads) ++endedRuns;
+    ended = Ref<AdManagerMediation>(ads);
+    endedAtMs = nowMs;
+  }
+  void Loaded() { *this = DirectRetryRuns(); }
+  bool MayStart(const AdManagerMediation* ads, int64_t nowMs) const {
+    if (ended.get() != ads) return false;
+    const int64_t rested = nowMs - endedAtMs;
+    // A clock that was set back counts as rested; it would otherwise hold the loading up for as
+    // long as it was moved.
+    return rested < 0 || rested >= DirectRestMs(endedRuns);
+  }
+};
+
+// The settings and the SDK let a direct interstitial load.
+bool DirectLoadAllowed(const AdManagerMediation& ads) {
+  return ads.Mediation_Ad_Enable && ads.adsEnabled && ads.isDirectInitialized;
+}
+
+// Starts a new run, with the full number of retries, for a manager whose last one ended without an
+// ad and has rested. Does nothing while a run is under way. While loading is not allowed the ended
+// run stays remembered, so a later call can still start the next one.
+void ReviveDirectLoading(AdManagerMediation& ads, Runtime& r) {
+  DirectRetryRuns& runs = StaticsOf<DirectRetryRuns>(r);
+  if (!DirectLoadAllowed(ads) || !runs.MayStart(&ads, r.UtcNowMs())) return;
+  runs.ended = Ref<AdManagerMediation>();
+  ads.retryAttempted = 0;
+  r.log().Info("Direct interstitial loading starts again.");
+  ads.RequestInterstitial();
+}
 }  // namespace
 
 void AdManagerMediation::AdShowOnLevelJump(int IsShowAd) {
@@ -37,12 +83,15 @@
     return;
   }
   ++ShowAdsCount;
-  // With a gap of 3, the first two calls just count and the third shows an ad and starts again
+  // With a gap of 3, the first two calls show nothing and the third shows an ad and starts again
   // from 0. A gap of 1 or less requests one on every call.
   if (ShowAdsCount >= LevelGabAd) {
     ShowAdsCount = 0;
     ShowInterstitial();
     rt().log().Info("ShowAds");
+  } else {
+    // An ad is due in a few levels: direct loading that has stopped gets time to fill before then.
+    ReviveDirectLoading(*this, rt());
   }
 }
 
@@ -91,6 +140,9 @@
       InterstitialNoFill();
     }
   }
+  // Not tied to the no-fill branches: direct loading has to come back even while mediation fills
+  // the requests. An ad loaded from here serves a later request.
+  ReviveDirectLoading(*this, rt());
   // Runs after every branch, so the ad break also ends when no ad was shown.
   SetAdBreak(false);
 }
@@ -155,7 +207,10 @@
     // Captures this as well as the Ref; the Ref is tested first, so this is used only while the
     // component exists.
     hold(ev.OnAdLoaded, [this, self = Ref<AdManagerMediation>(this)](const std::string& unit, const mediation::AdInfo&) {
-      if (self) rt().log().Info("Interstitial loaded: " + unit);
+      if (!self) return;
+      // Ends the regular unit's row of failures, so the next one waits the shortest delay again.
+      if (unit == Interstitial_ID) retryAttempt = 0;
+      rt().log().Info("Interstitial loaded: " + unit);
     });
     hold(ev.OnAdLoadFailed, Guard(&AdManagerMediation::OnMediationInterstitialLoadFailed));
     hold(ev.OnAdDisplayed, Guard(&AdManagerMediation::OnMediationInterstitialDisplayed));
@@ -229,7 +284,7 @@
 // --- direct loading ---
 
 void AdManagerMediation::RequestInterstitial() {
-  if (!Mediation_Ad_Enable || !adsEnabled || !isDirectInitialized) return;
+  if (!DirectLoadAllowed(*this)) return;
   // An ad that is still showable is kept, which makes repeated calls harmless.
   if (IsDirectInterstitialReady()) return;
   Direct().Load(direct::AdFormat::Interstitial, directIntertestialID,
@@ -252,8 +307,10 @@
     StartCoroutine(RetryLoadInterstitial());
     return;
   }
-  // A success restores the full number of retries for the next run of failures.
+  // A success restores the full number of retries for the next run of failures, and the shortest
+  // rest after it.
   retryAttempted = 0;
+  StaticsOf<DirectRetryRuns>(r).Loaded();
   r.log().Info("Interstitial loaded successfully.");
   interstitial = ad;
   const Ref<AdManagerMediation> self(this);
@@ -294,9 +351,11 @@
 }
 
 Co AdManagerMediation::RetryLoadInterstitial() {
-  // After maxRetryAttempts failures in a row the chain ends, until some other call to
-  // RequestInterstitial loads an ad.
+  // When maxRetryAttempts retries have failed too, the chain ends. The end is noted, so that
+  // ReviveDirectLoading can start a new one after the rest; retryAttempted keeps its value until
+  // then.
   if (retryAttempted >= maxRetryAttempts) {
+    StaticsOf<DirectRetryRuns>(rt()).End(this, rt().UtcNowMs());
     rt().log().Info("Max retry attempts reached.");
     co_return;
   }
